The instance tests for identifiers lean almost entirely on one example value. The salted and unsalted hashes, the constructor name and the lifted expression are compared with exact results only for fixed identifiers. Some generic traversal checks use callbacks that would hide a visited child. Please hold these instances to their documented results for arbitrary identifiers. Also cover lifted words around the signed 64-bit limit, the field record's round trip, its order and its parenthesised form. The existing expected values must stay pinned, because an error that spares the example would go unnoticed today.

The expected values in this file are good, but they sit on very few inputs. `example` is chosen so that each hex digit pair is distinct, which catches swapped bytes and words. It is still one point in a 128-bit space, and an instance that mishandles some other bit pattern can agree with it. I want the fixed values to stay as anchors and the same statements to hold for drawn identifiers.

Hashing shows the gap clearly. The test pins `0x747d3c99de0b3e7d` for `hash(example)` and `0x3dd8060e448195ac` for `hashWithSalt(0, example)`. The property that follows only asserts that two hashes differ when the low bits differ. A mix that is wrong for some words but still separates those inputs would satisfy it.

To state an exact result for a drawn identifier, the test needs its own version of the mix. The header describes it as FNV steps over 16-bit chunks of each 32-bit word, with two zero chunks first. I write that as a small function, `mixed`, which multiplies by the prime and then applies an exclusive or for each chunk. The order of those two operations matters, since the reverse order gives different values as soon as a chunk is not zero.

A reference of this kind is only worth having if something independent holds it in place. So `mixed` is first compared with the two constants already in the test, using the four words of `example` written out by hand. If somebody later changes the reference and the library in the same wrong way, those two comparisons fail.

Two small inputs show what the new property says. For the identifier with high word 0 and low word 1, a zero salt stays zero until the last chunk, so both `hashWithSalt(0, …)` and `hash` must give 1. With high word 1 and low word 0, the unsalted state becomes 1 after the second 32-bit word and is then multiplied by the prime eight more times. Nothing in the fixed checks asks about either identifier, whereas the property covers their whole family.

The salted and unsalted forms need separate assertions. `hashWithSalt` mixes all four words into the salt, while `hash` takes the first word as its starting state and mixes in the other three. I do the arithmetic on `std::uint64_t`, so overflow wraps, and I cast the library's `Int` results to that type for the comparison. A negative salt then needs no special handling.

The generic data checks have a different weakness. `gmapT` is called with a function that returns its argument, and `gfoldl` with a step that returns the accumulator. If the instance wrongly presented a child, the first callback would hand it back untouched and the second would ignore it, so `example` could come back in either case. These checks compare the right result but barely test that the type is abstract.

Replacing both callbacks with ones that return `nil` fixes this. With no child to visit, neither callback runs and the result is still `example`. With a visited child, the `gfoldl` accumulator becomes `nil`, and a mapped identifier becomes `nil` as well, so the comparison fails. The expected values do not change, which makes the checks strictly sharper.

The same reasoning applies to `gmapM`. `justly` always succeeds, so a visited child would not show in the result. I keep that check and add one with `refuse`, which gives nothing for whatever it is asked about. The result must still be a present `example`, because a single question to `refuse` would make the whole computation absent.

For constructor descriptors, a property can state the rule in general: the name is the text form, there are no field names, and the descriptor belongs to the type that `dataTypeOf` reports. The platform header also says that descriptors of abstract types are equal when their names are. Two drawn identifiers must therefore have equal descriptors exactly when they are equal themselves. I also compare a descriptor with a second one made from the same identifier, since two independent draws are rarely equal.

Lifting is pinned only for `example`, whose expected expression is spelled out with the decimal literals 81985529216486895 and 18364758544493064720. I leave that expression in place and build the general one with a helper that takes the words from the identifier and prints them with `std::to_string`. The helper is checked against the spelled-out expression, for the same reason as the hash reference. I pass the printed digits as a C string, because `platform::Integer` is already constructed from a string literal there.

The signed boundary deserves explicit cases and should not depend on the generator. The word `0x7fffffffffffffff` lifts to 9223372036854775807, and the next word must lift to 9223372036854775808; a signed conversion would make that second literal negative. I run 0, these two words and the largest word as the high half, with the complement as the low half. The halves then always differ, so swapping them is caught too. A property covers arbitrary words and checks both the plain and the typed form.

The record property already reads back the form that `show` prints, and it draws its two words inline. It can share the generator used by the other properties, and it should also read back the form printed at precedence 11, which the fixed test shows in parentheses. A further property states that `pack` undoes `unpack` and that the fields order two identifiers as the words do. Two random identifiers usually differ in the high word, so I repeat the comparison with equal high words, where the low word's fields must decide.

I considered adding more hand-computed examples, but each would cost long constants that are hard to review and would still cover only one point. Properties with anchored references say what the instances promise, and RapidCheck shrinks a failing input. The only new dependency is `<initializer_list>`, which the list of words passed to `mixed` needs. Everything follows from the documented behaviour in the headers, so the library itself does not have to change.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Data/Idblock.hpp"
@@ -22,7 +23,23 @@
 // the expected values in the tests below.
 constexpr UUID example{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
+// Any identifier at all, drawn word by word. To be called only inside a property.
+static UUID arbitraryUUID() {
+  const std::uint64_t high = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t low = *rc::gen::arbitrary<std::uint64_t>();
+  return UUID{high, low};
+}
+
 // ---- Hashing ----
+
+// The hash written out as a reference: each 32-bit word is fed as four 16-bit chunks, the top two
+// of them zero, and every chunk is one multiplication and then one exclusive or.
+static std::uint64_t mixed(std::uint64_t state, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint64_t word : words) {
+    for (const int shift : {48, 32, 16, 0}) state = (state * 0x100000001b3ULL) ^ ((word >> shift) & 0xffff);
+  }
+  return state;
+}
 
 TEST(Hashing, ValuesWorkedOutFromTheMix) {
   using Hashable = platform::Hashable<UUID>;
@@ -39,6 +56,9 @@
   EXPECT_EQ(static_cast<std::uint64_t>(Hashable::hash(example)), 0x747d3c99de0b3e7dULL);
   EXPECT_EQ(static_cast<std::uint64_t>(Hashable::hashWithSalt(0, example)), 0x3dd8060e448195acULL);
   EXPECT_EQ(platform::hash(example), Hashable::hash(example));
+  // The reference has to give the two values above before the property below may rely on it.
+  EXPECT_EQ(mixed(0x01234567, {0x89abcdef, 0xfedcba98, 0x76543210}), 0x747d3c99de0b3e7dULL);
+  EXPECT_EQ(mixed(0, {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}), 0x3dd8060e448195acULL);
 }
 
 RC_GTEST_PROP(Hashing, TheLowBitsAlwaysReachTheHash, (Int salt, std::uint16_t a, std::uint16_t b)) {
@@ -51,6 +71,17 @@
   using Hashable = platform::Hashable<UUID>;
   RC_ASSERT(Hashable::hashWithSalt(salt, UUID{high, low | a}) != Hashable::hashWithSalt(salt, UUID{high, low | b}));
   RC_ASSERT(Hashable::hash(UUID{high, low | a}) != Hashable::hash(UUID{high, low | b}));
+}
+
+RC_GTEST_PROP(Hashing, EveryHashFollowsTheMix, (Int salt)) {
+  const UUID u = arbitraryUUID();
+  const auto [w1, w2, w3, w4] = toWords(u);
+  const std::uint64_t salted = mixed(static_cast<std::uint64_t>(salt), {w1, w2, w3, w4});
+  // Without a salt the first word is the starting state, so only three words are mixed in.
+  const std::uint64_t unsalted = mixed(w1, {w2, w3, w4});
+  using Hashable = platform::Hashable<UUID>;
+  RC_ASSERT(static_cast<std::uint64_t>(Hashable::hashWithSalt(salt, u)) == salted);
+  RC_ASSERT(static_cast<std::uint64_t>(Hashable::hash(u)) == unsalted);
 }
 
 // ---- Generic data ----
@@ -89,14 +120,18 @@
   raises([] { Data::gmapQi(0, [](const auto&) { return 0; }, example); }, "fromJust: Nothing",
          {"fromJust", "platform", "platform.Data", "platform/Data", 369, 51, 369, 59});
 
-  EXPECT_EQ(Data::gfoldl([](auto acc, const auto&) { return acc; }, [](const UUID& u) { return u; }, example), example);
-  EXPECT_EQ(Data::gmapT([](const auto& x) { return x; }, example), example);
+  // A visited child would turn either result into nil.
+  EXPECT_EQ(Data::gfoldl([](auto, const auto&) { return nil; }, [](const UUID& u) { return u; }, example), example);
+  EXPECT_EQ(Data::gmapT([](const auto&) { return nil; }, example), example);
   EXPECT_TRUE(Data::gmapQ([](const auto&) { return 1; }, example).empty());
   // With no children to visit, the fold returns its seed; one visited child would make it 8.
   EXPECT_EQ(Data::gmapQl([](int a, int b) { return a + b; }, 7, [](const auto&) { return 1; }, example), 7);
   EXPECT_EQ(Data::gmapQr([](int a, int b) { return a + b; }, 7, [](const auto&) { return 1; }, example), 7);
   const auto justly = [](const auto& x) { return platform::Maybe<std::decay_t<decltype(x)>>(x); };
   EXPECT_EQ(Data::gmapM(justly, example), platform::Maybe<UUID>(example));
+  // refuse gives nothing for any child, and one visited child would make the whole result nothing.
+  const auto refuse = []<class D>(const D&) -> platform::Maybe<D> { return platform::Nothing; };
+  EXPECT_EQ(Data::gmapM(refuse, example), platform::Maybe<UUID>(example));
   // justly always succeeds, yet these two variants give nothing, because they need at least one
   // child to transform.
   EXPECT_FALSE(Data::gmapMp(justly, example).has_value());
@@ -106,7 +141,31 @@
   EXPECT_FALSE((Data::dataCast1<platform::Maybe_, int>([](auto) { return 0; })).has_value());
 }
 
+RC_GTEST_PROP(GenericData, AnyConstructorIsNamedByTheTextForm, ()) {
+  using Data = platform::Data<UUID>;
+  const UUID u = arbitraryUUID();
+  const platform::Constr c = Data::toConstr(u);
+  RC_ASSERT(c.name() == toString(u));
+  RC_ASSERT(c.fields().empty());
+  RC_ASSERT(c.dataType() == Data::dataTypeOf(u));
+  // Constructors of an abstract type are compared by name, so they agree exactly when the
+  // identifiers do.
+  RC_ASSERT(c == Data::toConstr(u));
+  const UUID other = arbitraryUUID();
+  RC_ASSERT((c == Data::toConstr(other)) == (u == other));
+}
+
 // ---- Lifting ----
+
+// The expression a lifted identifier must give: the constructor applied to the high word and then
+// to the low word, each as an unsigned number.
+static platform::th::Exp constructorApplied(const UUID& u) {
+  using namespace platform::th;
+  const auto literal = [](std::uint64_t word) {
+    return LitE{IntegerL{platform::Integer(std::to_string(word).c_str())}};
+  };
+  return AppE{AppE{ConE{mkNameG_d("idblock", "Data.Idblock.Internal", "UUID")}, literal(u.high)}, literal(u.low)};
+}
 
 TEST(Lifting, TheConstructorAppliedToTwoUnsignedLiterals) {
   using namespace platform::th;
@@ -119,6 +178,27 @@
                             LitE{IntegerL{platform::Integer("18364758544493064720")}}};
   EXPECT_EQ(lift(example).run(quasi), expected);
   EXPECT_EQ(unTypeCode(liftTyped(example)).run(quasi), expected);
+  // The tests below rely on this helper, so it is held to the literals spelled out above.
+  EXPECT_EQ(constructorApplied(example), expected);
+}
+
+TEST(Lifting, WordsAroundTheSignedLimit) {
+  using namespace platform::th;
+  InMemoryQuasi quasi({});
+  // The low word is the complement of the high one, so the two always differ and a swap shows.
+  for (const std::uint64_t word : {0ULL, 0x7fffffffffffffffULL, 0x8000000000000000ULL, 0xffffffffffffffffULL}) {
+    const UUID u{word, ~word};
+    EXPECT_EQ(lift(u).run(quasi), constructorApplied(u));
+  }
+}
+
+RC_GTEST_PROP(Lifting, AnyIdentifierLiftsToItsTwoWords, ()) {
+  using namespace platform::th;
+  InMemoryQuasi quasi({});
+  const UUID u = arbitraryUUID();
+  const Exp expected = constructorApplied(u);
+  RC_ASSERT((lift(u).run(quasi) == expected));
+  RC_ASSERT((unTypeCode(liftTyped(u)).run(quasi) == expected));
 }
 
 // ---- Deep evaluation and the field record ----
@@ -149,8 +229,22 @@
 }
 
 RC_GTEST_PROP(Records, UnpackedRecordReadsBackItsShownForm, ()) {
-  const UnpackedUUID fields = unpack(UUID{*rc::gen::arbitrary<std::uint64_t>(), *rc::gen::arbitrary<std::uint64_t>()});
+  const UnpackedUUID fields = unpack(arbitraryUUID());
   RC_ASSERT(platform::read<UnpackedUUID>(platform::show(fields)) == fields);
+  // The form in parentheses has to read back as well.
+  std::string nested;
+  platform::showsPrec(11, fields, nested);
+  RC_ASSERT(platform::read<UnpackedUUID>(nested) == fields);
+}
+
+RC_GTEST_PROP(Records, UnpackingKeepsTheValueAndTheOrder, ()) {
+  const UUID a = arbitraryUUID();
+  const UUID b = arbitraryUUID();
+  RC_ASSERT(pack(unpack(a)) == a);
+  RC_ASSERT((unpack(a) < unpack(b)) == (a < b));
+  // With equal high words, the fields of the low word decide.
+  const UUID sameHigh{a.high, b.low};
+  RC_ASSERT((unpack(a) < unpack(sameHigh)) == (a < sameHigh));
 }
 
 }  // namespace instances_test
